When a settings test fails, its temporary folder is deleted in TearDown, so the profile file and run-list entries that would explain the failure are gone. I want to be able to keep that folder by setting AERLUME_TEST_KEEP_ROOT: "failed" keeps the folders of failed tests, "all" keeps every folder the fixture created, and unset or empty deletes them as today. A kept folder should be readable, its path should be printed, and it should say which test it came from and what permissions its folders had. Any other value should fail the test with a clear message.

TearDown decides about the temporary root with one condition: if m_ownRoot is true and m_root is not empty, every folder below the root gets mode 0755, the root gets the same mode, and fs::remove_all deletes the tree. The outcome of the test plays no part in this. A failed test therefore loses its files at the moment somebody wants to read them, and the only evidence left is the text of the failed expectation.

That is a poor trade for this fixture in particular, because the tests are about what ends up on disk. They write run-list entries with AddEntry and compare the result of Entries and FolderListing with what they expect. When such a comparison fails, the natural next step is to open the .desktop files and the profile and look. Today that means commenting out the removal or stopping in a debugger before TearDown.

I want a choice from the environment rather than a change of default. Keeping the root of each failed test unconditionally would slowly fill the temporary folder on machines where nobody looks at it. The fixture already takes AERLUME_TEST_XDG_DIR from the environment, so AERLUME_TEST_KEEP_ROOT follows an existing habit and needs no new member in the class. I read it with std::getenv in a small function that returns a std::optional, where an empty optional means that the value is not understood.

Two values are useful. With "failed", the root stays only when HasFailure() is true, which suits a full run in which one test misbehaves. With "all", the root stays whatever the outcome, which helps when I want to compare the files of a passing test with those of a failing one. HasFailure() covers fatal and non-fatal failures of the current test, and by the time TearDown runs, both SetUp and the test body have had their chance to fail.

A mistyped value such as "fail" deserves attention. If it silently meant "keep none", someone could wait for a rare failure and then find the folder deleted. So SetUp checks the value with EXPECT_TRUE and names the accepted values in the message. I prefer this to ASSERT_TRUE because SetUp then carries on and saves the XDG variables. A fatal failure at that point would return before m_savedEnv is filled, and TearDown would then unset variables that it should restore. The test still fails because of the typing mistake, but its root is deleted, so a wrong value does not leave one folder behind for each test.

The folder modes need some care. The present loop sets 0755 because a folder that a test closed could not be emptied otherwise. A kept root needs the same treatment, since a folder that cannot be entered is no help to a reader and is awkward to delete later. However, the mode may be the very thing the test was about, and chmod destroys that information. I therefore note each folder's mode just before changing it, and the root's own mode before the loop starts. The order of the loop already works in my favour: a folder is opened before the iterator descends into it, so the mode of a nested folder can be read when its turn comes.

The notes go into kept-root.txt at the top of the root, together with the suite and test name and whether the test failed. The random folder name says nothing about its origin, and after a run with "all" there may be dozens of similar folders. I considered putting the test name into the folder name instead, but that would change the paths the test works with as soon as the option is on, and parameterised test names contain slashes. Writing the file in TearDown, after the test body has finished, means that it cannot disturb a test which compares two folder listings. The path also goes to std::cerr, so it can be copied from the terminal.

Take a failed test that left xdg/autostart at mode 0555. Today the loop sets that folder to 0755 and remove_all deletes everything, so nothing remains. With the variable set to "failed", the folder is also set to 0755, but the root stays, the terminal shows its path, and kept-root.txt contains the line "xdg/autostart: 0555" under the name of the test.

Take the same test when it passes. With "failed" the root is removed exactly as now, because HasFailure() is false. With "all" it stays and the file says "result: not failed". I use that wording rather than "passed" because a skipped test has no failure either. With the variable unset or empty, the choice is to keep none, remove_all runs in each case that it runs in today, and nothing is printed.

A child process that was given AERLUME_TEST_XDG_DIR inherits the new variable as well. It has m_ownRoot set to false, so it neither removes nor describes the root, and the decision remains with the parent test that created it. The comment in SetUp speaks only of removal, so it has to mention keeping too. The comment at the top of the file also says that TearDown deletes a root it created, and that now needs the exception and the two values.

A test of this would have to run the binary again as a child, without AERLUME_TEST_XDG_DIR, because the result exists only after TearDown. It should pin down that "failed" leaves the root of a failing test and removes that of a passing one, that "all" leaves both, that the mode line shows the value from before the chmod, and that an unknown value makes the test fail and leaves no folder. If kept-root.txt cannot be written, for example on a full disk, the root is still kept and its path still printed, and I do not turn that into another failure.

@@ -2,8 +2,9 @@
  * Gives each settings test its own configuration world. SetUp either reuses a folder a parent
  * process named or makes a fresh temporary root, then points the XDG variables and the profile
  * file into it and resets the CSettings statics. TearDown restores the saved environment and
- * deletes only a root it created. The helpers read and write run-list files directly, so tests can
- * check the settings code without going through it.
+ * deletes only a root it created, unless AERLUME_TEST_KEEP_ROOT asks to keep it: "failed" keeps
+ * the roots of failed tests, "all" keeps every one. The helpers read and write run-list files
+ * directly, so tests can check the settings code without going through it.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/appprofile.h"
@@ -19,13 +22,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepRootVariable = "AERLUME_TEST_KEEP_ROOT";
+
+// Which of the roots it created TearDown leaves in place.
+enum class KeepRoot { kNone, kFailed, kAll };
+
+// Unset or empty keeps none; a value that is not understood gives nullopt.
+std::optional<KeepRoot> KeepRootFromEnvironment() {
+  const char* value = std::getenv(kKeepRootVariable);
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return KeepRoot::kNone;
+  if (choice == "failed") return KeepRoot::kFailed;
+  if (choice == "all") return KeepRoot::kAll;
+  return std::nullopt;
+}
+
+// The folder's present mode in octal after its name, e.g. "xdg/autostart: 0555".
+std::string ModeLine(const std::string& name, const fs::path& folder) {
+  std::error_code ec;
+  std::ostringstream line;
+  line << name << ": " << std::oct << std::showbase
+       << static_cast<unsigned>(fs::status(folder, ec).permissions()) << "\n";
+  return line.str();
+}
+
+// Writes kept-root.txt into a root that stays, as its random name does not tell which test made
+// it, and prints where the root is.
+void DescribeKeptRoot(const fs::path& root, bool failed, const std::string& modes) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(root / "kept-root.txt");
+  out << "test: " << test->test_suite_name() << "." << test->name() << "\n"
+      << "result: " << (failed ? "failed" : "not failed") << "\n"
+      << "folder modes when the test ended:\n"
+      << modes;
+  std::cerr << "[   KEPT   ] " << root.string() << "\n";
+}
+
+}  // namespace
+
 // A parent test may run this binary again with AERLUME_TEST_XDG_DIR naming
 // the run-list root it wants the child to use.
 void SettingsFixture::SetUp() {
   if (const char* given = std::getenv("AERLUME_TEST_XDG_DIR")) {
     m_xdg = given;
-    // The root is the given folder's parent; clearing m_ownRoot leaves its removal to the parent
-    // test.
+    // The root is the given folder's parent; clearing m_ownRoot leaves removing or keeping it to
+    // the parent test.
     m_root = m_xdg.parent_path();
     m_ownRoot = false;
   } else {
@@ -36,6 +79,9 @@
     m_xdg = m_root / "xdg";
     fs::create_directories(m_xdg / "autostart");
   }
+  // A mistyped value must not pass unnoticed and cost someone the folder they wanted to see.
+  EXPECT_TRUE(KeepRootFromEnvironment().has_value())
+      << kKeepRootVariable << " must be unset, empty, \"failed\" or \"all\"";
   // Earlier values are kept so TearDown can restore each one, or unset it if it was absent.
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
     if (const char* value = std::getenv(name)) m_savedEnv[name] = value;
@@ -64,11 +110,22 @@
   SetProfileFilePath(std::string());
   if (m_ownRoot && !m_root.empty()) {
     std::error_code ec;
-    // Folders a test closed must be opened again before they can be removed.
+    const bool failed = HasFailure();
+    const KeepRoot choice = KeepRootFromEnvironment().value_or(KeepRoot::kNone);
+    const bool keep = choice == KeepRoot::kAll || (choice == KeepRoot::kFailed && failed);
+    // Folders a test closed must be opened again before they can be removed, or read when kept.
+    // Their modes are noted first, since a closed folder may be what the test was about.
+    std::string modes = ModeLine(".", m_root);
     for (const auto& entry : fs::recursive_directory_iterator(m_root, ec))
-      if (entry.is_directory(ec)) chmod(entry.path().c_str(), 0755);
+      if (entry.is_directory(ec)) {
+        modes += ModeLine(entry.path().lexically_relative(m_root).string(), entry.path());
+        chmod(entry.path().c_str(), 0755);
+      }
     chmod(m_root.c_str(), 0755);
-    fs::remove_all(m_root, ec);
+    if (keep)
+      DescribeKeptRoot(m_root, failed, modes);
+    else
+      fs::remove_all(m_root, ec);
   }
 }
 
